The ICD-10 editor benchmarks time building the kind tree and searching the codes, but not selecting a kind in the tree, the basic step of browsing the editor. Measure that on SQLite and PostgreSQL too, with the row count reported, so that a slowdown there shows up.

The registered benchmarks cover two operations of `Tfm_ICD10`: `BM_BuildKindTree`, and `BM_SearchCodes` with either the name part "病123" or an empty one. Neither times `TreeView1Change`, the window's handler for a new current node. That handler probably runs its own query, filtered by kind instead of by name, so the search timings say little about it. A lost index on the kind column, for instance, could leave both existing benchmarks unchanged.

I add a separate benchmark function instead of another capture of `BM_SearchCodes`, because that one is driven by the text in `AdvEdit2` and a tree selection has no such text. The new function builds the tree, makes a node current and times only direct calls to `TreeView1Change`. Switching nodes with `setCurrentItem` inside the loop would add the tree widget's own work and would rely on a signal connection that I would have to check. Making the node current once, before the loop, keeps each pass identical.

The choice of node matters. A node with children would leave open whether its listing includes the codes of its sub-kinds, so I follow the first child down to a node that has none. With 30,000 codes spread evenly over 2,000 kinds, such a kind holds 15 codes under either reading. If the tree comes back empty there is no node to follow, and the benchmark skips with an error instead of using a null pointer. A missing database skips it in the same way as the other benchmarks.

Today a run reports row counts only for searches: 111 for "病123" and the full listing for the empty text. With the new captures, the SQLite and PostgreSQL runs each also report a "rows" counter for one kind, which should read 15. Any other value means that the timing covers the wrong listing, so this counter is the figure to check first. The comment at the top of the file names what is measured, so it has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The ICD-10 editor of the administration workstation with 2,000 kinds under 20 big kinds
 // (a fifth of them top kinds, the others in chains of five levels) and 30,000 codes: the
-// tree built, and the codes searched by a name part and listed whole, on SQLite and on
-// PostgreSQL (skipped without a test server).
+// tree built, a kind selected in it, and the codes searched by a name part and listed whole,
+// on SQLite and on PostgreSQL (skipped without a test server).
 // Run by hand: build/bench/bench_admin_dictionaries
 
 #include "admin/Tfm_ICD10.h"
@@ -101,8 +101,31 @@
     state.counters["rows"] = window.DBGridEh1->rowCount();
 }
 
+void BM_SelectKind(benchmark::State& state, db::Engine engine) {
+    if (!coretest::moduleFor(engine, module)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    ui::MessageBoxHook boxes;
+    admin::Tfm_ICD10 window(nullptr);
+    window.LoadKindTree();
+    QTreeWidgetItem* node = window.TreeView1->topLevelItem(0);
+    if (!node) {
+        state.SkipWithError("empty tree");
+        return;
+    }
+    // Down to a kind without sub-kinds, so that only its own codes can be listed.
+    while (node->childCount() > 0) node = node->child(0);
+    window.TreeView1->setCurrentItem(node);
+    for (auto _ : state) window.TreeView1Change();
+    state.counters["rows"] = window.DBGridEh1->rowCount();
+}
+
 BENCHMARK_CAPTURE(BM_BuildKindTree, Sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildKindTree, Postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
+// One kind holds 15 of the 30,000 codes.
+BENCHMARK_CAPTURE(BM_SelectKind, Sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectKind, Postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
 // Of the 30,000 names 111 contain this part: number 123, 1230 to 1239 and 12300 to 12399.
 BENCHMARK_CAPTURE(BM_SearchCodes, SqliteNamePart, db::Engine::Sqlite, "病123")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchCodes, PostgresNamePart, db::Engine::Postgres, "病123")->Unit(benchmark::kMillisecond);
